When the store answers a page request with an HTTP error but sends no reason phrase, as happens over HTTP/2, the loader's error message is empty and the reader cannot tell what went wrong. Such failures should carry a short, readable reason.

For a status other than 0 or 200 with an inner reply present, `errorMessage` returns only what `HttpReasonPhraseAttribute` holds, passed through `shortened`. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it blank. The attribute then yields an empty byte array, so the message is an empty string even though `status` already holds the number that explains the failure.

I want the fallback to depend on `status`. The obvious alternative is `reply->errorString()`, which the branch above already uses, but for HTTP errors Qt's text usually starts with "Error transferring" and the full URL. After `shortened` cuts it to 64 characters, often only part of the address would be left. Instead, a small helper next to `shortened` gives the standard phrase for 403, 404 and 503, which I expect to be the most useful ones here. For any other status it returns the number in a short text, so the table can stay small and the fallback is still never empty.

With status 404 and an empty phrase, the present code returns an empty string; the new code returns "Not Found", the usual HTTP/1.1 wording. With status 502 and an empty phrase, the result changes from an empty string to "HTTP status 502". With status 404 and the phrase "No such page", both return "No such page", because a phrase the server did send always wins. Status 0, status 200 and a missing inner reply still take the earlier return with the wrapper's text, so the helper is not reached for them.

The text probably goes straight into the `pageFailed` signal, so a receiver that treats an empty message as a special case would notice the difference; that still has to be checked. The comment in `errorMessage` has to mention the fallback. A test should cover an empty phrase with a listed and an unlisted status, a server phrase that is kept, and a phrase over 64 characters that is still cut.

@@ -37,6 +37,22 @@
 QString shortened(const QString &message)
 {
     return message.size() > 64 ? message.left(64) + QStringLiteral("...") : message;
+}
+
+// The reason given for a failed answer without a reason phrase: the standard phrase of the common
+// statuses, the number of any other.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -215,11 +231,12 @@
     const QNetworkReply *inner = reply->reply();
     const int status = statusOf(inner);
     // Status 0 or 200, or no inner reply, gives the wrapper's text; otherwise the server's reason
-    // phrase, cut to 64 characters plus "...".
+    // phrase, or a standard one when there is none (as over HTTP/2), cut to 64 characters plus "...".
     if (status == 0 || status == 200 || !inner)
         return shortened(reply->errorString());
-    return shortened(
-        QString::fromUtf8(inner->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    const QString reason =
+        QString::fromUtf8(inner->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return shortened(reason.isEmpty() ? standardReason(status) : reason);
 }
 
 void PageLoader::oweStatistics(WebApiProtocolReply *reply, int page)
